The blank-frame strip test only checks that no found frame starts within 100 rows of the unexposed picture. A frame that lies partly over the blank, or two frames on the same picture, would still pass. The test should fail when a frame overlaps the blank, or when the five frames are not on the five exposed pictures, so that such a fault in interpolation does not go unnoticed.

BlankFrameStaysOut ends with a loop that compares only the top of each found frame with the top of picture 2, and accepts any distance above 100 rows. Together with the count of 5, that is all it says about where the frames lie after GetFilmPositionInterpolate. The 100 rows are far less than a picture, so the condition does not express what the test is about. A frame can start well inside the blank and still satisfy it, and nothing ties the five frames to the five exposed pictures.

A 35 mm picture is 283 rows long with 16 rows of base after it, and the strip's first picture starts at row 60, so picture 2 should cover rows 658 to 941 and picture 3 rows 957 to 1240. A wrong frame from 800 to 1083 has a top 142 rows from 658 and passes today, although it covers 141 rows of the blank. With the new condition its bottom is not at or above 658 and its top is not at or below 941, so it fails. Likewise, two frames on picture 4, at row 1256, pass today because both are far from the blank. Under the position check the last of the five frames is expected near 1555, on picture 5, and the duplicate fails.

For the positions I want to reuse ExpectOnPictures, but it cannot serve this strip as it is: it requires found.count to equal strip.frames and pairs frame i with picture i. With picture 2 blank it would demand six frames and would look for the third one on the blank. The layout already records which frames are unexposed, so the helper can collect the indices that are not in strip.blank and compare the found frames with those in order. For a strip without blanks this list is 0 to strip.frames - 1, so the count and the rows expected there stay as they are. Passing a list of pictures from the test would also work, but it would repeat what strip.blank already says.

I keep the explicit count of 5 in the test, because it stops the test before the loops when the count is wrong, whereas the assertion inside the helper only returns from the helper. I also keep a direct check against the blank, since a failure there names the actual fault. Its limits are the picture's own top and bottom, and the 16 rows of base on either side leave room for the small inaccuracy of a correct frame.

The tolerance for the positions is 20 rows, which the other interpolated strips use as well. The frames here come from gaps and probably lie closer, but 20 rows is already far below the pitch of 299 and rules out a wrong or repeated picture. The failure message should give the picture's index next to the frame's, because the two differ after a blank. The std::abs call goes away, so the includes should follow what the file now uses.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace caps {
 namespace {
@@ -54,14 +55,20 @@
             EXPECT_GT(edge, strongerThan);
     }
 
-    // Each found frame lies on a picture, its top and bottom within tolerance rows.
+    // The found frames lie on the strip's exposed pictures, one on each and in their order,
+    // top and bottom within tolerance rows. Frames left blank are no pictures.
     static void ExpectOnPictures(const FilmPosition& found, const test::StripLayout& strip, int tolerance)
     {
-        ASSERT_EQ(found.count, strip.frames);
+        std::vector<int> exposed;
+        for (int i = 0; i < strip.frames; ++i) {
+            if (std::find(strip.blank.begin(), strip.blank.end(), i) == strip.blank.end())
+                exposed.push_back(i);
+        }
+        ASSERT_EQ(found.count, int(exposed.size()));
         for (int i = 0; i < found.count; ++i) {
-            const CapsRect picture = test::PictureRect(strip, i);
-            EXPECT_NEAR(found.rect[i].top, picture.top, tolerance) << "frame " << i;
-            EXPECT_NEAR(found.rect[i].bottom, picture.bottom, tolerance) << "frame " << i;
+            const CapsRect picture = test::PictureRect(strip, exposed[i]);
+            EXPECT_NEAR(found.rect[i].top, picture.top, tolerance) << "frame " << i << ", picture " << exposed[i];
+            EXPECT_NEAR(found.rect[i].bottom, picture.bottom, tolerance) << "frame " << i << ", picture " << exposed[i];
         }
     }
 
@@ -147,8 +154,14 @@
     const CapsRect area = test::StripArea(strip);
     GetFilmPositionInterpolate(preview.data(), preview.info(), &found, divider.get(), &area, &p, 1, p.Sleeve35Full, 0);
     ASSERT_EQ(found.count, 5);
-    for (int i = 0; i < found.count; ++i)
-        EXPECT_GT(std::abs(found.rect[i].top - test::PictureRect(strip, 2).top), 100) << i;
+    // The five lie on the exposed pictures, and none reaches into the blank one.
+    ExpectOnPictures(found, strip, 20);
+    const CapsRect blank = test::PictureRect(strip, 2);
+    for (int i = 0; i < found.count; ++i) {
+        const CapsRect& r = found.rect[i];
+        EXPECT_TRUE(r.bottom <= blank.top || r.top >= blank.bottom)
+            << "frame " << i << ": rows " << r.top << " to " << r.bottom;
+    }
 }
 
 // Strips of 120 film: the film-length records tried longest first give their 6 x 6 frames,
